Files reach the registered list from another program only by drag and drop. Someone who copies files in a file manager, or copies a path as text, and presses Ctrl+V on the list gets nothing, which is awkward when the windows overlap or no mouse is at hand.

Ctrl+V on the list should register copied files and folders just as dropping them there does. If the clipboard offers no local file, each line of its text that is the full path of something existing should count the same way. Other text should leave the list alone, and holding the key should paste once.

The key branch of `eventFilter()` knows one key for `List2`: a plain Delete. The comment there says that Shift+Delete and other combinations go on to the list, and Ctrl+V is one of those. An item view has no paste of its own, so the key press probably has no effect. The drop side already has what a paste needs, because `registerDropped()` takes a list of URLs, expands folders with the pattern of `File1` and puts the result through `registerAll`.

The need is therefore for a second way into `registerDropped()`, not for a second register command. If the paste produces a `QList<QUrl>`, then folder expansion, the capacity walk and the ending in `finishRegister()` are shared with the drop. A separate path that appended the clipboard's paths directly would have to repeat the folder rule and the limit, and the two could drift apart.

The paste belongs in the event filter, next to Delete. A `QShortcut` or a `QAction` on the list would also work, but it would put the keys of one widget in two mechanisms. Testing with `QKeySequence::Paste` instead of comparing against Ctrl and V also gives the platform's other paste keys, such as Shift+Insert on Linux desktops. I assume that the main window has no window-wide shortcut on Ctrl+V, since that would take the key before the list sees it, and this still has to be checked.

`takesDrop()` contains the test for whether some URL is a local file. The paste asks the same question without a drop event at hand, so I move the test into a file-local function, `anyLocalFile()`, and let `takesDrop()` call it after its own check of the copy action and of `hasUrls()`. The answer for a drop stays the same, because the predicate is still `isLocalFile()` on each URL. The remark about URLs naming another host moves with the test it describes.

Take a clipboard with a file URL for `/m/a.mpg` and an http URL. Under the present lines Ctrl+V does not match the Delete test and nothing is registered, while a drop of the same two URLs is accepted. Under the new lines `anyLocalFile()` is true, so both URLs go to `registerDropped()`, and `droppedPaths()` leaves the http one out. If `/m/a.mpg` exists and the list has room, it is appended.

Text is the second source, and it needs more care. I split it at line feeds, remove one carriage return from the end of a line, and look only at lines that start with `/`. For the text `/m/a.mpg`, CR LF, `notes`, CR LF, the pieces are the path with its carriage return, `notes` with its carriage return, and an empty piece. Only the first survives, as `/m/a.mpg`, provided that something exists there. I do not trim blanks, because a file name may really begin or end with one.

Copied text shows a name as the user reads it, which for an old Japanese name is not the way the program holds it. `heldPathOfShownPath()` exists for text the user typed or a widget gave back, so each candidate line goes through it before `pathKind()` is asked. A line that still names nothing is dropped at that point, so ordinary text with an unlucky leading slash registers nothing. The lookup may read folders, so the busy pointer is up during it. A very long text made of path-like lines costs one lookup per line, which I accept for a deliberate key press.

The surviving paths have to become URLs without losing their bytes. `QUrl::fromLocalFile()` would encode the held text as UTF-8, and a lone surrogate standing for a foreign byte does not survive that. `fileUrlOf()` therefore percent-encodes the result of `nativeFromPath()` and leaves the slashes as they are. A name with the byte 0x83, held as U+DC83, becomes `%83` in the URL, and `localPathOf()` is declared to hold a URL's path by its bytes, so it should come back as the same held path.

Holding the key is a case a drop does not have. Autorepeat sends further key presses, and nothing in the register path shown by these lines refuses a path that is already in the list, so a held Ctrl+V could add the same files many times. The branch acts on the first press only. It returns true in every case, so the paste key no longer travels on from the list even when there is nothing to register. That matches how a plain Delete is consumed while its button is disabled.

`QClipboard::mimeData()` may return a null pointer, so `pastedUrls()` answers that with an empty list. An empty list means that `registerDropped()` is not called at all. A copied file URL whose file has since been deleted does still reach `registerDropped()`, exactly as it would in a drop, and `droppedPaths()` is declared to give nothing for a missing path. I leave that case equal to the drop instead of inventing a separate rule for the paste.

No declaration has to change. The new functions need neither the controls nor the browser, so they can be free functions in the unnamed namespace, and the key branch calls only the existing public member. The comments need some care, though: the one at the filter installation mentions Delete alone, and the one in `registerDropped()` speaks only of a drop. Both should mention the paste, since the pattern used is the one in force when the key is pressed.

A test should put file URLs on the clipboard, send Ctrl+V to `List2` and compare `entries()` with what dropping the same URLs gives, including a folder and a mix with an http URL. A second test should paste text with CR LF line ends, one existing full path, one missing path and one ordinary word, and expect only the existing path. A third should send an autorepeat press and expect no further entry. A name with a byte that is not UTF-8 deserves its own case through the text route, because only `fileUrlOf()` protects it there.

@@ -16,10 +16,13 @@
 #include "platform/ProgramFolder.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +33,51 @@
 namespace quorvid {
 
 namespace {
+
+// One local file among the URLs is enough: one http URL and one file URL together are taken, and
+// droppedPaths() later leaves the http one out. isLocalFile() looks at the scheme only, so a file
+// URL naming another host passes here and gives no path in localPathOf().
+bool anyLocalFile(const QList<QUrl> &urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The file URL of a full path, made from the path's bytes: QUrl::fromLocalFile() would encode the
+// held text as UTF-8 and lose the bytes of a name that is not UTF-8.
+QUrl fileUrlOf(const QString &path)
+{
+    const QByteArray encoded = "file://" + nativeFromPath(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// What a paste offers for registering: the clipboard's URLs when a local file is among them,
+// otherwise each line of its text that is the full path of something that exists. Empty when the
+// clipboard holds neither.
+QList<QUrl> pastedUrls(const QMimeData *clip)
+{
+    if (!clip)
+        return {};
+    if (clip->hasUrls()) {
+        const QList<QUrl> copied = clip->urls();
+        if (anyLocalFile(copied))
+            return copied;
+    }
+    // Finding the held path may read the folders along it.
+    const BusyPointer busy;
+    QList<QUrl> urls;
+    const QStringList lines = clip->text().split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Only the line end goes: blanks may belong to the name.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.startsWith(QLatin1Char('/')))
+            continue;
+        const QString path = heldPathOfShownPath(line);
+        if (pathKind(path) != PathKind::Missing)
+            urls << fileUrlOf(path);
+    }
+    return urls;
+}
 
 // Entry i of the browser's shown list, made only when asked for.
 std::function<QString(qsizetype)> shownEntryOf(const Browser &browser)
@@ -58,7 +106,8 @@
     connect(c_.SSCommand5, &QAbstractButton::clicked, this, &RegisteredListEditor::save);
     connect(c_.SSCommand3, &QAbstractButton::clicked, this, &RegisteredListEditor::load);
     connect(&browser_, &Browser::registerRequested, this, &RegisteredListEditor::appendOne);
-    // Delete on the list does what "削 除" does, while that is enabled.
+    // Delete on the list does what "削 除" does, while that is enabled; Ctrl+V registers the files
+    // on the clipboard as a drop of them would.
     c_.List2->installEventFilter(this);
     // Drops arrive at the list's viewport and are taken here: the list's
     // own drop handling (inserting at the drop position, moving rows) never
@@ -71,15 +120,12 @@
     dropTarget_->installEventFilter(this);
 }
 
-// One local file among the URLs is enough: a drop of one http URL and one file URL is taken, and
-// droppedPaths() later leaves the http one out. isLocalFile() looks at the scheme only, so a file
-// URL naming another host passes here and gives no path in localPathOf().
+// The source has to allow a copy, and a local file has to be among the URLs.
 bool RegisteredListEditor::takesDrop(const QDropEvent *event) const
 {
     if (!event->possibleActions().testFlag(Qt::CopyAction) || !event->mimeData()->hasUrls())
         return false;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+    return anyLocalFile(event->mimeData()->urls());
 }
 
 // Returning true ends the event here; handing it to QObject::eventFilter() lets the list or its
@@ -88,7 +134,18 @@
 {
     if (watched == c_.List2 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Shift+Delete and other combinations go on to the list. A plain Delete is consumed even
+        // Ctrl+V and the platform's other paste keys. They are consumed even when the clipboard
+        // has nothing to register.
+        if (key->matches(QKeySequence::Paste)) {
+            // A held key pastes once; its repeats would add the same files again and again.
+            if (!key->isAutoRepeat()) {
+                const QList<QUrl> urls = pastedUrls(QGuiApplication::clipboard()->mimeData());
+                if (!urls.isEmpty())
+                    registerDropped(urls);
+            }
+            return true;
+        }
+        // Shift+Delete and the remaining keys go on to the list. A plain Delete is consumed even
         // while the button is disabled.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             // click() reaches deleteSelected() through the button's own connection, so key and
@@ -201,8 +258,8 @@
 void RegisteredListEditor::registerDropped(const QList<QUrl> &urls)
 {
     const BusyPointer busy;
-    // Dropped folders are expanded in full before the capacity walk, which then cuts the result at
-    // the limit. The pattern is the one File1 has at the moment of the drop.
+    // Dropped or pasted folders are expanded in full before the capacity walk, which then cuts the
+    // result at the limit. The pattern is the one File1 has at the moment of the drop or paste.
     const QStringList offered = droppedPaths(urls, browser_.controls().File1->pattern());
     finishRegister(quorvid::registerAll(c_.List2->count(), offered));
 }
